A picture record can describe a picture it does not hold. A cleared gray record keeps the exposure and temperature of its last frame. Copying a record onto itself loses both values. Copying from a record whose pixel block does not match its size can leave an earlier frame's pixels in the destination or shift the rows. Sizing with a negative side stores that negative number, and sizing or copying that runs out of memory leaves the new size without the pixels. Records are reused frame after frame, so their fields must match their content. Ordinary sizing and copying must give the same results as today.

These records are reused from frame to frame, so their plain fields matter as much as the pixels. Width, Height, Exposure and Temperature are ordinary members, and nothing ties them to the block in Pixels except the functions that size, clear and copy the record. In several situations those functions leave the fields and the block telling different stories, and the causes are close enough to be handled together.

Clearing is the simplest case. ClearImgWord sets Width and Height to 0 and releases the block, but it never touches Exposure or Temperature. A record with an Exposure of 0.02 still reports 0.02 after it is cleared, although the picture is gone. SetImgWordSize already states the right rule, that both fields go back to their "not known" marks when a record is reused. Clearing should follow it, so the same record then reports kNoExposure, which is -1, and kNoTemperature, which is -9999. The three planes of a colour record get this too, because ClearImgWordRGB clears them through ClearImgWord.

Sizing has a weakness in its order. Each size function stores the requested width and height first and calls Reshape afterwards. For a new shape, Reshape drops the old block before it asks for the new one. If that request throws for want of memory, the record claims the new size while its block is empty. A caller that catches the exception and later looks at Width and Height has no hint that the pixels are missing.

The order alone does not solve this. If I only moved the two assignments after Reshape, a failure would leave the old size in place, and the old block is gone by then, so the fields would still be wrong. The record has to read 0 by 0 while Reshape runs and get its size only once the block exists. After a failure it is then an ordinary empty record. A later attempt at the same shape still works, because Reshape skips its work only when the block is not empty.

The second question in sizing is where the final numbers come from. Reshape counts a negative side as 0, while the record stores the raw argument. SetImgSingleSize with a width of -3 and a height of -4 gives an empty block today, but a record of -3 by -4, whose product is a plausible 12. Reading Width from ColCount and Height from RowCount makes that record 0 by 0. For sides of 0 or more the two sources give the same number, so a call with 640 and 480 still yields 640 and 480.

I could clamp the arguments separately in each function, but that would repeat a rule that Reshape already owns, and the two could drift apart. The word, integer and single records all have Width, Height and a Pixels member with the same interface, so one small template in an anonymous namespace can serve all three. SetImgWordSize keeps its reset of Exposure and Temperature ahead of that step, so a failed sizing also leaves both fields marked as not known. The optional zero fill still comes afterwards.

The colour records need the same care one level up. SetImgWordRGBSize and SetImgSingleRGBSize store the record's own size before they size the planes R, G and B. If B cannot get its memory, the record claims a size that only two of its planes have. Setting the record to 0 by 0 first, and taking its size from R after all three calls have returned, leaves an empty record in that case. R and G may still hold blocks then, which does no harm, because the next sizing reuses or replaces them.

Copying has two separate faults. The first appears when the source and the destination are the same record. CopyImgWord calls SetImgWordSize on the destination, which resets Exposure and Temperature, and then reads both from the source, which is the record it has just reset. A record with an Exposure of 0.5 ends with -1. The pixels survive, since the shape is unchanged, so the loss is easy to miss. Returning at once is the right answer, because the picture is already where it should be.

The second fault is the mismatch that the existing comment mentions. The copy is bounded by the smaller block, but nothing deals with the elements beyond that bound. A record that has been moved from is a realistic source of this: its Width and Height are plain integers and stay, while its block becomes empty. Take such a source of 4 by 2 and a reused destination of 4 by 2 filled with 7. The copy moves 0 elements, and the destination keeps its eight sevens while it appears to be a fresh copy.

The flat copy also ignores where rows begin. Suppose the source says Width 3 and Height 2, but its block has 2 rows of 4 columns holding 1 to 8. Today the destination gets 1, 2, 3 in its first row and 4, 5, 6 in its second, so the second row starts with a pixel that belongs to the first. Copying row by row over the shared rows and columns gives 1, 2, 3 and 5, 6, 7, which are the left parts of the source's rows.

Whatever the source cannot supply should be 0, the value that Reshape gives a new block. I fill the destination only when the shared area is smaller than the destination, so an ordinary copy pays for no extra pass. The row count needs one precaution: a moved-from block still reports its old number of rows, so an empty source must count as having 0 rows. With that, the moved-from example gives eight zeros. When the shapes agree, the row copies deliver the same elements as the single run does today.

CopyImgWordRGB combines both topics. It should also be 0 by 0 until its planes are copied, and that makes a copy onto itself dangerous in a new way: the zeros would overwrite the very size it reads at the end. It therefore needs its own early return and cannot rely on the one in CopyImgWord. I keep taking the final size from the source record, as today, and the planes continue to follow the source's planes.

The AVI reader fills the caller's record through both copy functions, and the stacking benchmark copies a crop into the G plane of a colour frame. These are copies between distinct records, so they get the same pixels, size, Exposure and Temperature as before. I assume that no code relies on Exposure surviving a clear, but that still has to be checked across the program. The introductory comment says that the colour versions set their own size first, which stops being true for sizing and copying, so it has to be reworded.

Tests should pin down the observable results: both marks after ClearImgWord, both values after a self-copy, and the size of a colour record after CopyImgWordRGB onto itself. They should also cover the two mismatch examples with a destination that held other pixels before, and a negative side for each kind of record. The out-of-memory path is harder to reach. A request for a huge shape might trigger it, but that depends on how the platform commits memory, so I would rather check that path by reading than with a fragile test.

@@ -9,11 +9,17 @@
 
 // Sizes, clears, widens, copies and saves the picture records. Sizing goes through Reshape, which
 // keeps the block and its content while the shape stays the same, so one record can serve frame
-// after frame without a new allocation. The colour versions set their own Width and Height and
-// then call the one-plane versions for R, G and B, which keeps the four sizes in agreement. Saving
-// refuses an empty record, lays the samples out as the file wants them in a temporary vector and
-// hands a view of them to WriteImage16.
+// after frame without a new allocation. A record's Width and Height are 0 while it is being sized
+// and are then read back from the block, so a sizing that runs out of memory leaves an empty
+// record. The colour versions that size and copy call the one-plane versions for R, G and B first
+// and set their own Width and Height last, when all three planes are there. Saving refuses an
+// empty record, lays the samples out as the file wants them in a temporary vector and hands a view
+// of them to WriteImage16.
 void ClearImgWord(TImgWord& img) {
+  // Both describe the frame that goes away here, so they return to their "not known" marks with
+  // it.
+  img.Exposure = kNoExposure;
+  img.Temperature = kNoTemperature;
   img.Width = img.Height = 0;
   img.Pixels.Release();
 }
@@ -44,65 +50,94 @@
   for (int32_t y = 0; y < frame.Height; ++y) WidenStoredRow(frame, y, img.Pixels[y]);
 }
 
+namespace {
+
+// Gives the record's block the shape and takes Width and Height from the block, so that they agree
+// with what it holds. Both are 0 while Reshape runs: when it throws for want of memory, it has
+// already dropped the old block, and the record is left as an empty one. Reshape counts a side
+// below 0 as 0, and so the record does too.
+template <typename TImg>
+void SizeRecord(TImg& img, int32_t width, int32_t height) {
+  img.Width = img.Height = 0;
+  img.Pixels.Reshape(height, width);
+  img.Width = img.Pixels.ColCount();
+  img.Height = img.Pixels.RowCount();
+}
+
+}  // namespace
+
 void SetImgWordSize(TImgWord& img, int32_t width, int32_t height, bool zero) {
-  img.Width = width;
-  img.Height = height;
   // A reused record may still carry the values of an earlier frame, so both go back to their "not
   // known" marks.
   img.Exposure = kNoExposure;
   img.Temperature = kNoTemperature;
-  img.Pixels.Reshape(height, width);
+  SizeRecord(img, width, height);
   // Reshape has already zeroed a block of a new shape; this matters when the shape is unchanged
   // and the old pixels are still there.
   if (zero) img.Pixels.Fill(0);
 }
 
 void SetImgWordRGBSize(TImgWordRGB& img, int32_t width, int32_t height) {
-  img.Width = width;
-  img.Height = height;
+  // 0 until all three planes have their memory. When one of them cannot get it, the record is left
+  // as an empty one and does not claim a size that only some of its planes have.
+  img.Width = img.Height = 0;
   SetImgWordSize(img.R, width, height, false);
   SetImgWordSize(img.G, width, height, false);
   SetImgWordSize(img.B, width, height, false);
+  img.Width = img.R.Width;
+  img.Height = img.R.Height;
 }
 
 void SetImgIntegerSize(TImgInteger& img, int32_t width, int32_t height, bool zero) {
-  img.Width = width;
-  img.Height = height;
-  img.Pixels.Reshape(height, width);
+  SizeRecord(img, width, height);
   if (zero) img.Pixels.Fill(0);
 }
 
 void SetImgSingleSize(TImgSingle& img, int32_t width, int32_t height) {
-  img.Width = width;
-  img.Height = height;
-  img.Pixels.Reshape(height, width);
+  SizeRecord(img, width, height);
 }
 
 void SetImgSingleRGBSize(TImgSingleRGB& img, int32_t width, int32_t height) {
-  img.Width = width;
-  img.Height = height;
+  // 0 until all three planes have their memory, as in SetImgWordRGBSize.
+  img.Width = img.Height = 0;
   SetImgSingleSize(img.R, width, height);
   SetImgSingleSize(img.G, width, height);
   SetImgSingleSize(img.B, width, height);
+  img.Width = img.R.Width;
+  img.Height = img.R.Height;
 }
 
 void CopyImgWord(const TImgWord& source, TImgWord& destination) {
+  // For a record copied onto itself, SetImgWordSize would reset the Exposure and Temperature that
+  // are read from the source below. The picture is already in place.
+  if (&source == &destination) return;
   SetImgWordSize(destination, source.Width, source.Height, false);
-  // The smaller of the two sizes bounds the copy, in case the source's pixel block does not match
-  // its Width and Height.
-  std::copy_n(source.Pixels.Data(), std::min(source.Pixels.Size(), destination.Pixels.Size()),
-              destination.Pixels.Data());
+  // The source's pixel block may not match its Width and Height: a record that was moved from keeps
+  // its numbers, even the block's row count, but has no pixels. What the two shapes have in common
+  // is copied row by row, so that each row starts where it should.
+  const int32_t rows =
+      source.Pixels.Empty() ? 0 : std::min(source.Pixels.RowCount(), destination.Height);
+  const int32_t columns = std::min(source.Pixels.ColCount(), destination.Width);
+  // The rest becomes 0; a reused block would otherwise show an earlier frame there.
+  if (rows < destination.Height || columns < destination.Width) destination.Pixels.Fill(0);
+  for (int32_t y = 0; y < rows; ++y) {
+    std::copy_n(source.Pixels[y], columns, destination.Pixels[y]);
+  }
   // Must follow SetImgWordSize, which has just reset both fields.
   destination.Exposure = source.Exposure;
   destination.Temperature = source.Temperature;
 }
 
 void CopyImgWordRGB(const TImgWordRGB& source, TImgWordRGB& destination) {
-  destination.Width = source.Width;
-  destination.Height = source.Height;
+  // A record copied onto itself would lose its size to the zeros below.
+  if (&source == &destination) return;
+  // 0 until all three planes are copied, as in SetImgWordRGBSize.
+  destination.Width = destination.Height = 0;
   CopyImgWord(source.R, destination.R);
   CopyImgWord(source.G, destination.G);
   CopyImgWord(source.B, destination.B);
+  destination.Width = source.Width;
+  destination.Height = source.Height;
 }
 
 namespace {
